Each time the engine gives its variables to a module child, the board's sequence moves on, even when no value has changed since the last time. The child is then told there are new values and rebuilds its whole map, which is wasted work when the variables stand still or only one of them moves.

A board given again with the same values should not count as news to the child. When only some values change, both sides should rewrite just what is needed. The first board given must still reach the child, even an empty one, and `give` must still return false when there are too many variables.

The board is a sequence lock, and `give` treats every call as a write. It increments `boardSequence`, copies every entry up to `boardCapacity`, stores `boardCount` and increments the sequence again. Nothing in it looks at what the board already holds, so a call with identical values is announced exactly like a call with different ones.

The child pays for that announcement. When `read` accepts a board, it has built a fresh `std::map` with one node per entry, and it moves that map over the caller's `values`. With thousands of variables, that means thousands of small allocations and as many frees, possibly to arrive at the map the child already had. The engine gives `store_.values()` for each run, so a panel at rest probably repeats this for every child.

Take a board of two variables, 61 with 1234 and 73 with 304.8, given twice to a fresh block. Today the sequence goes from 0 to 2 on the first call and from 2 to 4 on the second, so a child that reads after each call gets true both times. I want the second call to leave the sequence at 2. The child has stored 2 in `boardRead_` by then, so its next read should find nothing new.

The simplest approach would be for the engine to keep its own copy of the last map and compare against it. That needs a new member in the class and doubles the memory for values that already sit in the block. The board itself holds the last given values, so I compare against its entries. This has a further benefit: if an entry in the block no longer matches what the engine wants to give, it is written again and does not stay wrong because of a private copy.

The comparison has to be on the bits of the value, not with `==`. A NaN is not equal to itself, so one variable without a valid reading would make every board look changed. In the other direction, -0.0 equals 0.0, and a change from one to the other would be lost. `memcmp` over the double settles both cases, and I put it in a small member of `Entry`, because that type is private to `FrameSlots` and a free helper could not name it. A member function leaves `Entry` an aggregate of the same size, so the braced assignment still works and the block's layout does not move.

A separate comparing pass before the writing pass would work, but it would walk the map twice whenever something did change. I prefer one pass that makes the sequence odd at the first difference and even again at the end. The two increments then become conditional and have to stay paired, so I give them to a small scoped class, `BoardWrite`. Its `open` does the first increment once, and its destructor does the second only if `open` was called. No path through `give` can then leave the sequence odd by mistake.

With that in place, suppose 73 goes from 304.8 to 310 while 61 stays at 1234. The first entry matches and is left alone, the second opens the write and is stored, and the sequence goes from 2 to 4. The entries before the first difference are compared while the sequence is still even. That is safe because comparing changes nothing, and it leaves the child a little more time to copy undisturbed.

The count needs its own check. If the last variable disappears, every remaining entry still matches and only `boardCount` differs, so that difference must open the write too. The same check covers a variable that comes back. Its old entry may still lie beyond the count with identical bits, so no entry is written, but the count changes and the board is announced. It also covers token 0 with value 0.0 on a board of zeros, which looks like a match before anything has been given.

The very first board is a special case. An empty map given to a fresh block matches it completely, with no entries and a count of 0, so a plain comparison would stay silent. Today that call moves the sequence to 2 and the child learns that there are no variables. I keep this by opening the write whenever the sequence is still 0. If the sequence ever wraps round to 0 after a very long run, the only effect is one announcement that was not needed.

The return value must not depend on whether anything was written. The loop still counts every entry it visits, including those it skips, so `count == values.size()` means what it does now. A map larger than `boardCapacity` returns false on a repeated call as well, and the engine, which tests that result, sees no difference.

On the reading side, skipping unchanged boards does not help when a single value moves, because the whole map would still be rebuilt. I copy the entries into a `std::vector<Entry>` first, which is one allocation and a straight copy, and check the sequence after it as now. If the tokens match those already in `values`, in order, I assign the values in place. Otherwise I build a new map and move it over, as happens today. In both cases the caller's map is touched only after the copy is known to be whole, and it ends up with the same contents.

Someone who calls `read` will notice one thing: it no longer returns true for a board that repeats the last values. That agrees with its declared meaning, values newer than those last read. Still, the child's loop should be checked to make sure it does not use that result as a once-per-frame signal. If a value changes and changes back between two reads, the child is still told, because the sequence has moved twice. I accept that, since it costs only an in-place update.

Tests should pin down the quiet case first: give a map, read it, give the same map again and expect `read` to return false. Then come one changed value, a removed variable, the same variable restored, and a first board that is empty, each expecting true and the exact map. A NaN given twice should be quiet the second time, and a change from 0.0 to -0.0 should be announced. An oversized map given twice should return false both times.

@@ -1,6 +1,8 @@
 #include "core/run/frame_slots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/host_error.h"
 
@@ -19,18 +21,47 @@
 
 LONG load(volatile LONG& word) { return InterlockedCompareExchange(&word, 0, 0); }
 
+// One write of the board under its sequence lock. The sequence turns odd at the
+// first open() and even again at the end of the scope; a write never opened
+// leaves it as it was, and the reader sees nothing new.
+class BoardWrite {
+public:
+    explicit BoardWrite(volatile LONG& sequence) : sequence_(sequence) {}
+    ~BoardWrite() {
+        if (open_) InterlockedIncrement(&sequence_);
+    }
+    BoardWrite(const BoardWrite&) = delete;
+    BoardWrite& operator=(const BoardWrite&) = delete;
+
+    // To be called before each change; only the first call moves the sequence.
+    void open() {
+        if (open_) return;
+        InterlockedIncrement(&sequence_);
+        open_ = true;
+    }
+
+private:
+    volatile LONG& sequence_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 struct FrameSlots::Header {
     std::uint32_t magic, width, height, slots;
     volatile LONG middle;         // the slot between the two sides, | freshBit when not yet taken
-    volatile LONG boardSequence;  // odd while the engine writes the board
+    volatile LONG boardSequence;  // odd while the engine writes the board; unmoved when nothing on it changes
     std::uint32_t boardCount;
 };
 
 struct FrameSlots::Entry {
     std::uint32_t token, unused;
     double value;
+
+    // Compares the value's bits: a NaN is the same as itself, and -0.0 is not 0.0.
+    bool holds(std::uint32_t otherToken, double otherValue) const {
+        return token == otherToken && std::memcmp(&value, &otherValue, sizeof(value)) == 0;
+    }
 };
 
 namespace {
@@ -101,12 +132,21 @@
 
 bool FrameSlots::give(const std::map<std::uint32_t, double>& values) {
     Header& shared = header();
-    InterlockedIncrement(&shared.boardSequence);
+    BoardWrite writing(shared.boardSequence);
+    // The first board is news even when it is empty, as the fresh block is.
+    if (load(shared.boardSequence) == 0) writing.open();
     std::size_t count = 0;
-    for (auto at = values.begin(); at != values.end() && count < boardCapacity; ++at, ++count)
-        entries()[count] = {at->first, 0, at->second};
-    shared.boardCount = std::uint32_t(count);
-    InterlockedIncrement(&shared.boardSequence);
+    for (auto at = values.begin(); at != values.end() && count < boardCapacity; ++at, ++count) {
+        Entry& entry = entries()[count];
+        if (entry.holds(at->first, at->second)) continue;
+        writing.open();
+        entry = {at->first, 0, at->second};
+    }
+    // Entries past the count keep old values, so the count is a change of its own.
+    if (shared.boardCount != count) {
+        writing.open();
+        shared.boardCount = std::uint32_t(count);
+    }
     return count == values.size();
 }
 
@@ -122,11 +162,21 @@
             continue;
         }
         const std::uint32_t count = std::min<std::uint32_t>(shared.boardCount, boardCapacity);
-        std::map<std::uint32_t, double> copy;
-        for (std::uint32_t i = 0; i < count; ++i) copy.emplace_hint(copy.end(), entries()[i].token, entries()[i].value);
+        const std::vector<Entry> copy(entries(), entries() + count);
         MemoryBarrier();
         if (load(shared.boardSequence) != before) continue;
-        values = std::move(copy);
+        const bool sameTokens =
+            std::equal(copy.begin(), copy.end(), values.begin(), values.end(),
+                       [](const Entry& entry, const auto& held) { return entry.token == held.first; });
+        if (sameTokens) {
+            // The usual case: the same variables as before, so the map's nodes stay.
+            auto held = values.begin();
+            for (const Entry& entry : copy) (held++)->second = entry.value;
+        } else {
+            std::map<std::uint32_t, double> rebuilt;
+            for (const Entry& entry : copy) rebuilt.emplace_hint(rebuilt.end(), entry.token, entry.value);
+            values = std::move(rebuilt);
+        }
         boardRead_ = before;
         return true;
     }
